Tests that start relay-server by process id clean up by hand. In the registry kill test, an exception between the start and the kill leaves a server running. That test also counts a kill as landing during a save when no save has begun, or when the save has already finished, so it can pass without testing what it claims. The held port test leaves its locked descriptor open when an assertion fails. Make these tests release what they start or open on every way out, and count only kills that interrupt a save.

Two tests work with a bare process id from SpawnServer instead of a ChildProcess. ASilentDeviceIsReportedWhileNobodyReadsTheOutput needs a pipe that nobody drains as the server's standard output, and AKillDuringTheRegistrySaveLeavesALoadableRegistry needs SIGKILL at a chosen moment. ChildProcess offers neither, because it collects standard output itself and its Terminate sends SIGTERM. A bare process id is therefore justified here, but each test has built its own way of waiting for the server and getting rid of it.

The silent device test does this with a local Cleanup struct that kills, drains, reaps and closes. The kill test has no such guard. It handles the case where the server never becomes ready with two separate `if (!ready)` lines, and from there on it relies on reaching the waitpid near the end of the loop body. Between those points it calls temporaries(), which walks the data directory with std::filesystem::directory_iterator, and that can throw. GoogleTest normally turns such an exception into a failure and goes on to later tests, while the server, with its 65534 registered devices, keeps running.

The more important weakness is in what the kill test counts. After SIGTERM it waits up to 10 seconds for either the end of the process or a temporary file, and it ignores the result of WaitUntil. If neither happens, `exited` is still false, so the code sleeps for delayMs, sends SIGKILL and reaps a process that died from SIGKILL. killedWhileSaving then goes up by one.

Take delayMs = 0 and a server that ignores SIGTERM. After 10 seconds there is no temporary file, the server is killed, WIFSIGNALED(st) is true and WTERMSIG(st) is SIGKILL, so the count becomes 1. The registry has its full size because nobody touched it, and the final EXPECT_GT(killedWhileSaving, 0) is satisfied. The test passes that check although no save ever started, and that is precisely the situation the check exists to catch.

The other end of the save has the same flaw. Suppose delayMs = 600, the save finishes after 500 ms, and the process is still shutting down when the kill arrives. The status again says SIGKILL, so the present code adds 1 although the registry was already in place. The exit status shows how the process ended, but it does not show what it was doing at that moment.

The test already has the evidence it needs. The loop expects a start to remove what a previous kill left, so a kill during a save leaves a temporary file behind, and the check after the loop says that a finished save leaves none. I can therefore look at temporaries() straight after the kill and count it only when the process died from SIGKILL and a temporary file remains. In the 600 ms example the directory holds no temporary file, so the count stays where it was. With delayMs = 0 and a save under way, the file is still there and the count goes up by one.

I also want to stop ignoring the result of the wait. If 10 seconds after SIGTERM the server has neither ended nor opened a temporary file, the iteration cannot test anything, so an ASSERT_TRUE with the server's output is the right answer. This should hold for the program as it stands. The clean stop at the end of the same test uses Terminate with its default time-out of 10 seconds and expects status 0, and that stop includes a whole save.

For ownership I choose a small class, SpawnedServer, around SpawnServer rather than a second Cleanup struct in the kill test. Both tests need the same things: wait for the start message, read the output file, kill and reap. A copied struct would cover only the last of these. SpawnServer itself can stay as it is, since the class only has to take over the process id that it returns. I also prefer this to extending ChildProcess, which belongs to other files and has no reason to learn about unread pipes or unfinished saves.

The class has to be careful with a failed spawn. The existing ASSERT_GT(pid, 0) shows that a failed start gives an id that is not positive, and waitpid with -1 would reap any child of the test process, including the socat of the fixture. So the object counts as ended from the beginning when the id is not positive, and neither Ended nor Kill then makes a system call. Copying is deleted for the same reason as in SocatPair, so that only one object ever reaps the child.

Kill reports whether SIGKILL was really what ended the process. If the server exits by itself just before the signal, waitpid returns a normal exit status and Kill returns false, so the present handling of that race is kept. Once the process has been reaped, the destructor's own Kill does nothing, because the process id may by then belong to another process.

Waiting for the server also improves a little. Today both tests keep polling the output file for the full 10 seconds even when the server has ended right after its start. WaitRunning stops as soon as the process has ended and returns false, so a server that refuses to start fails the test at once, with its output in the message. For a server that starts normally, the condition is the same text in the same file.

In the silent device test, the drain thread can go. A process blocked in a write to a full pipe is still ended by SIGKILL, so nobody has to read the pipe before waitpid returns. What matters is the order. The read end must stay open while the server lives, otherwise its writes would fail instead of blocking and the test would lose its point. Declaring the descriptor's owner before the server gives that order, because destruction runs in reverse. The owner is in place before the ASSERT on the start, so a failed spawn no longer leaves the read end open either.

The same descriptor owner fits APortHeldAtTheSecondTryMakesASecondCopy. That test opens the held port, takes an exclusive flock on it and closes it only after the loop, while the flock check and the assertions inside the loop can return earlier. The owner is declared after `held`, so the descriptor closes before socat is stopped. On a successful run the close moves from just after the loop to the end of the test. The remaining checks look at the registry file and the UDP port, neither of which depends on that descriptor.

No new test case is needed, since the kill test is itself the place to pin this down. Its registry size checks, its check on leftover files at each start and its final clean stop keep their present form. What gets stricter is that every iteration must see a save begin or the server end, and that at least one kill must leave an unfinished file. The smallest delay is the dependable one here: WaitUntil polls every 10 ms, and writing 65534 records of 3166 bytes, about 207 MB, very probably takes much longer than that.

@@ -170,6 +170,65 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
+
+// Closes its descriptor on every way out of a test.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// A server started by SpawnServer; if still running, it is killed and reaped
+// on destruction.
+class SpawnedServer {
+ public:
+  SpawnedServer(const std::vector<std::string>& args, const std::string& out, int stdoutFd = -1)
+      : out_(out), pid_(SpawnServer(args, out, stdoutFd)), ended_(pid_ <= 0) {}
+  ~SpawnedServer() { Kill(); }
+
+  SpawnedServer(const SpawnedServer&) = delete;
+  SpawnedServer& operator=(const SpawnedServer&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  std::string Output() const { return ReadAll(out_); }
+
+  // Whether the server has ended; reaps it if so.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits until the server runs; false if it ends first or after the time-out.
+  bool WaitRunning(std::chrono::milliseconds timeout) {
+    bool running = false;
+    WaitUntil(
+        [&] {
+          running = Output().find("relay-server: работает") != std::string::npos;
+          return running || Ended();
+        },
+        timeout);
+    return running;
+  }
+
+  // Sends SIGTERM and returns at once.
+  void RequestStop() {
+    if (!Ended()) ::kill(pid_, SIGTERM);
+  }
+
+  // Kills and reaps the server; false if it ended by itself before the kill.
+  bool Kill() {
+    if (Ended()) return false;
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    ended_ = true;
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+
+ private:
+  std::string out_;
+  pid_t pid_;
+  bool ended_;
+};
 
 // ---- the road of an event -------------------------------------------------
 
@@ -275,30 +334,13 @@
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ::fcntl(out[1], F_SETPIPE_SZ, 4096);  // the smallest pipe fills with a few dozen lines
-  const std::string err = dir.File("server.err");
-  const pid_t pid = SpawnServer(ServerArgs({"--register", "all", "--tick-ms", "10", "--trace"}),
-                                err, out[1]);
+  // Declared before the server, so the read end stays open as long as it lives.
+  const FdCloser readEnd{out[0]};
+  SpawnedServer spawned(ServerArgs({"--register", "all", "--tick-ms", "10", "--trace"}),
+                        dir.File("server.err"), out[1]);
   ::close(out[1]);
-  ASSERT_GT(pid, 0);
-  // Reaps the server and empties the pipe on every way out of the test.
-  struct Cleanup {
-    pid_t pid;
-    int fd;
-    ~Cleanup() {
-      ::kill(pid, SIGKILL);
-      std::thread drain([fd = fd] {
-        char buf[4096];
-        while (::read(fd, buf, sizeof buf) > 0) {
-        }
-      });
-      ::waitpid(pid, nullptr, 0);
-      drain.join();
-      ::close(fd);
-    }
-  } cleanup{pid, out[0]};
-  ASSERT_TRUE(WaitUntil([&] { return ReadAll(err).find("relay-server: работает") != std::string::npos; },
-                        10s))
-      << ReadAll(err);
+  ASSERT_TRUE(spawned.Started());
+  ASSERT_TRUE(spawned.WaitRunning(10s)) << spawned.Output();
 
   auto arm = Armsim({});
   // Enough traffic lines to fill the pipe, then silence.
@@ -465,34 +507,23 @@
   // Delays after the new file appears, up to about the length of a save.
   for (const int delayMs : {0, 30, 120, 300, 600}) {
     SCOPED_TRACE("kill " + std::to_string(delayMs) + " ms into the save");
-    const pid_t pid = SpawnServer(ServerArgs({}), out);
-    ASSERT_GT(pid, 0);
-    const bool ready =
-        WaitUntil([&] { return ReadAll(out).find("relay-server: работает") != std::string::npos; },
-                  10s);
-    const std::string text = ReadAll(out);
-    if (!ready) ::kill(pid, SIGKILL);
-    int st = 0;
-    if (!ready) ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(ready) << text;
+    SpawnedServer spawned(ServerArgs({}), out);
+    ASSERT_TRUE(spawned.Started());
+    const bool running = spawned.WaitRunning(10s);
+    const std::string text = spawned.Output();
+    ASSERT_TRUE(running) << text;
     EXPECT_NE(text.find(loaded), std::string::npos) << text;
 
     // What the previous kill left went at this start, so a new file marks this save.
     EXPECT_TRUE(temporaries().empty()) << "a start removes the files of killed saves";
-    ::kill(pid, SIGTERM);
-    bool exited = false;
-    WaitUntil(
-        [&] {
-          exited = ::waitpid(pid, &st, WNOHANG) == pid;
-          return exited || !temporaries().empty();
-        },
-        10s);
-    if (!exited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-    }
-    killedWhileSaving += WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    spawned.RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return spawned.Ended() || !temporaries().empty(); }, 10s))
+        << "the stop began no save\n"
+        << spawned.Output();
+    if (!spawned.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // Only a kill during the save leaves the unfinished file behind.
+    const bool killed = spawned.Kill();
+    killedWhileSaving += killed && !temporaries().empty();
     EXPECT_EQ(FileSize(Ndx()), kSize) << "the registry must be whole after the kill";
   }
   EXPECT_GT(killedWhileSaving, 0) << "no kill landed during a save";
@@ -561,6 +592,7 @@
   testsupport::SocatPair held(late, "held", "other");
   const int fd = ::open(held.A().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const FdCloser heldPort{fd};
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // as the running server holds its port
   std::vector<std::string> args = {"--headless", "--data-dir", dir.Path(), "--ports-dir", late};
 
@@ -584,7 +616,6 @@
     EXPECT_EQ(second.Wait(10s), 1) << Joined(second.Lines());
     EXPECT_EQ(second.Count("CNCB0 - не открыт."), 2u) << Joined(second.Lines());
   }
-  ::close(fd);
   ASSERT_TRUE(caught) << "the port never appeared between the two tries";
   EXPECT_EQ(FileSize(Ndx()), -1) << "a second copy must not write the registry";
   EXPECT_FALSE(testsupport::WaitUdpBound(port, 100ms)) << "a second copy must not serve devices";
